When a request to a service on this machine is refused, the refusal text is all the caller gets, and sometimes it mentions something the user never typed. A URL without a port is refused with "refusing port 80: …", although no 80 was given. A host name that resolves elsewhere is refused by numeric address, with no word of the name. In these two cases the text should also say where the port or the address came from, so that a wrong URL or a wrong hosts entry is easy to spot. Which requests are refused must not change, and the present wording should stay as the start of the text.

`RequireOwnLocalListener` parses the URL, works out a port and installs a `check_address` callback on the request. That callback returns an empty string to allow a connection and a refusal text otherwise. According to the declaration of `Request::check_address`, `Do` then fails with exactly that text. So the usual transport wording, which contains the method and the URL, is not there to help, and the refusal has to be understandable by itself.

In two cases it is not. The first is the port. `port` is `parts->port` when that is non-zero, and otherwise 443 for https and 80 for anything else. After that line the callback captures only the resulting `int` from the URL, so nothing remembers whether the user wrote the number or the code filled it in. Someone who forgets the port of a local service reads about port 80 and has no hint that the URL is the thing to correct.

The second is the address. When the address is not one of this machine's, the callback returns "refusing ", the address, and ": not an address of this machine". The function only gets this far if the URL's host passed `IsThisMachineHost`, so the usual way into this branch is a name such as localhost that resolves to something unexpected. The text shows the result of the resolution but not the name, and the name is what one would look up in the hosts file.

Both gaps have the same cause: the callback keeps too little of the URL. I therefore capture a small `Target` value instead of the bare port. It holds the scheme, the host, the effective port and a flag that says whether the port is the scheme's default. `targetOf` builds it from `URLParts` and follows the same rule as today: a port of 0 means that the URL names none, https gives 443 and any other scheme gives 80. These two numbers become named constants next to `kListenState`.

I could capture the whole URL and append it to every refusal, which would be shorter. I decide against it for two reasons. A URL can carry a long path or query that has no bearing on the refusal, and the reader would still have to work out that 80 is a default. It would also alter the texts that are already clear, namely those for a URL with an explicit port. An explanation that appears only where a value was derived is more useful and disturbs less.

Two helpers write the texts. `refusePort` takes the target and a reason, starts with the present wording, and appends a clause only when `default_port` is set. `refuseAddress` does the same for an address and appends a clause only when the host is a name. The additions go at the end because a caller or a test may look for the existing phrases, and those phrases remain intact from the first character. A comparison of the whole text would notice the difference in the two derived cases, which is what the task asks for.

Take a URL with scheme http, host localhost and no port, on a machine where `LocalListenerOwner(80)` gives `kNone`. The present lines return "refusing port 80: no listener of ours found on it". The new lines return "refusing port 80: no listener of ours found on it; the URL names no port, and 80 is the default for http". If the URL names port 5599 instead, `default_port` is false and the result is "refusing port 5599: no listener of ours found on it" before and after.

The `kForeign` case goes through the same helper, so an https URL without a port whose listener belongs to someone else now gives "refusing port 443: it is held by another user; the URL names no port, and 443 is the default for https". For the address, suppose that localhost resolves to some address A outside this machine. Today the text ends after "not an address of this machine". With the new lines it continues with `; the URL's host "localhost" resolves to it`.

To decide whether the host is a name, `isNumericAddress` tries `inet_pton` for IPv4 and then for IPv6. If the URL already contains a numeric address, nothing was resolved in the sense the reader cares about, and a clause about resolution would be misleading, so the text stays as it is. `URLParts::host` comes without brackets for IPv6, so it can go to `inet_pton` directly. The name comes from a URL, so I pass it through `Quote`, which escapes control characters and also makes the limits of the name clear inside the sentence. `Quote` is declared in `base/text.h`, which is already included.

The decisions themselves must stay the same. The previous `check_address` still runs first and its non-empty answer is still returned untouched. The address test and the switch over `ListenerOwner` keep their conditions and their order, and `kOwn` still returns an empty string. `LocalListenerOwner` receives `target.port`, which equals the former `port` for every parsed URL. The callback stays copyable, as `std::function` requires, because `Target` consists of two strings, an `int` and a `bool`.

The callers in the hooks, the ask commands and the dashboard shutdown only call `RequireOwnLocalListener` with a request, and its signature does not change. Some of them probably print the error or drop it. I do not expect any of them to compare the whole text, but a quick search for the phrases is worthwhile. The new code uses `std::string` members directly, and the function already relies on `std::move`, so I include `<string>` and `<utility>` explicitly.

A test can call the installed `check_address` directly, without a network exchange. With a localhost URL and a non-local address, it should pin that the text starts with the present wording and ends with the clause naming the host. With a numeric loopback host, the same call should give the present text exactly. For the ports, a URL with an explicit port that nothing listens on should give a text without the default clause. The case without a port depends on what the test machine runs on 80, so that test should accept an empty answer and check the clause only when the port is refused.

@@ -5,6 +5,8 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -14,6 +16,10 @@
 namespace {
 
 constexpr std::string_view kListenState = "0A";
+
+// The ports of URLs that name none.
+constexpr int kHttpPort = 80;
+constexpr int kHttpsPort = 443;
 
 bool parseHex(std::string_view s, uint32_t* out) {
   if (s.empty() || s.size() > 8) return false;
@@ -57,6 +63,58 @@
   return out;
 }
 
+// What the URL of a checked request asked for. The check itself is given only
+// a numeric address, and its refusal text is all that the caller gets, so the
+// text has to say where a port or an address came from when the URL does not
+// spell it out.
+struct Target {
+  std::string scheme;
+  std::string host;
+  int port = 0;
+  bool default_port = false;  // the URL names none, so port is the scheme's
+};
+
+Target targetOf(const URLParts& parts) {
+  Target target;
+  target.scheme = parts.scheme;
+  target.host = parts.host;
+  target.port = parts.port;
+  if (target.port == 0) {
+    target.port = parts.scheme == "https" ? kHttpsPort : kHttpPort;
+    target.default_port = true;
+  }
+  return target;
+}
+
+bool isNumericAddress(const std::string& host) {
+  in_addr v4{};
+  in6_addr v6{};
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 ||
+         inet_pton(AF_INET6, host.c_str(), &v6) == 1;
+}
+
+// The refusal of an address outside this machine; names the URL's host when
+// that is a name, since the address then came from resolving it.
+std::string refuseAddress(const Target& target, const std::string& address) {
+  std::string why = "refusing " + address + ": not an address of this machine";
+  if (!isNumericAddress(target.host)) {
+    why += "; the URL's host " + Quote(target.host) + " resolves to it";
+  }
+  return why;
+}
+
+// The refusal of the target's port for the given reason; says so when the
+// port is the scheme's default and not one the URL names.
+std::string refusePort(const Target& target, std::string_view reason) {
+  const std::string port = std::to_string(target.port);
+  std::string why = "refusing port " + port + ": ";
+  why += reason;
+  if (target.default_port) {
+    why += "; the URL names no port, and " + port + " is the default for " + target.scheme;
+  }
+  return why;
+}
+
 }  // namespace
 
 ListenerOwner ClassifyLocalListeners(std::string_view table, int port, uint32_t uid) {
@@ -98,8 +156,7 @@
 void RequireOwnLocalListener(Request& req) {
   auto parts = ParseURL(req.url);
   if (!parts || !IsThisMachineHost(parts->host)) return;
-  const int port = parts->port != 0 ? parts->port : (parts->scheme == "https" ? 443 : 80);
-  req.check_address = [port, previous = std::move(req.check_address)](
+  req.check_address = [target = targetOf(*parts), previous = std::move(req.check_address)](
                           const std::string& address) -> std::string {
     if (previous) {
       if (std::string why = previous(address); !why.empty()) return why;
@@ -107,17 +164,17 @@
     // The name was this machine's; a connection anywhere else is not what
     // the caller meant to trust.
     if (!IsThisMachineHost(address)) {
-      return "refusing " + address + ": not an address of this machine";
+      return refuseAddress(target, address);
     }
-    switch (LocalListenerOwner(port)) {
+    switch (LocalListenerOwner(target.port)) {
       case ListenerOwner::kOwn:
         return "";
       case ListenerOwner::kForeign:
-        return "refusing port " + std::to_string(port) + ": it is held by another user";
+        return refusePort(target, "it is held by another user");
       case ListenerOwner::kNone:
         break;
     }
-    return "refusing port " + std::to_string(port) + ": no listener of ours found on it";
+    return refusePort(target, "no listener of ours found on it");
   };
 }
 
